The byte-for-byte check of the default audio input exercises one calling pattern: three captures, with each block handed back before the next fetch. The capture contract also lets a caller fetch again without handing the block back, and an utterance can be as short as one block. Neither is checked, and the test audio is too short to use as many blocks as the input has buffers, so running out of buffers would go unnoticed. Please cover both patterns over longer audio, keep the existing case, and have a failed fetch end its case at once.

The present test pulls the raw file through the capture table in three captures, with `parts` holding the byte totals at which each capture stops. `FetchInto` copies each block into `pOut` and then calls `pfReturn` on it unconditionally. Every fetch after the first is therefore preceded by a hand-back, which is the most polite way to use the table and the easiest one for an input to get right.

The contract in the speech kit's header is wider than that. It says that a fetched block is valid until it is handed back or until the next fetch, so a caller may keep fetching and let the next fetch retire the previous block. An input that frees a buffer only inside `pfReturn` would break for such a caller, and the present test would still pass.

Skipping the hand-back is not enough to expose that fault with the present audio. The file has `10 * kPeriod + 123` samples, which is 4523 samples or 9046 bytes. A block is `kPeriod * 2`, or 880 bytes, so the whole file takes 11 fetches. The input is opened with `kBuffers`, which is 50. An input that leaked one buffer per fetch would finish the file with most of its buffers still free.

So the audio has to take more blocks than the input has buffers. With `(kBuffers + 10) * kPeriod + 123` the file has 26523 samples, or 53046 bytes, and takes 61 fetches. Writing the length in terms of `kBuffers` keeps that relation if someone changes the buffer count later. The extra 123 samples stay, so the last fetch still straddles the end of the file.

The sample pattern has to tolerate the longer file, because repeated content could hide a repeated or skipped block. Each sample is `i * 7919 + 13` cut to 16 bits. Since 7919 is odd, the values do not repeat within 65536 samples, and 26523 is well below that. The generator can stay as it is.

For the calling pattern I give `FetchInto` a `HandBack` argument with two values. `kEveryBlock` keeps today's behaviour. `kLastBlockOnly` returns a block only once `pOut->size()` has reached `want`. I make it a required argument instead of a default one, so that each call states which pattern it exercises. An enum also reads better at the call than a bare `true` or `false`.

I return the last block in both modes on purpose. The header does not say what happens to a block that is still out when `pfStop` is called, so a test that stopped in that state would be pinning down something the contract leaves open. With the last block handed back, what is tested is exactly the permitted case, in which a later fetch takes over from an earlier one.

Take the third capture of the existing split, which begins with 7 blocks, or 6160 bytes, already collected. Today it runs until 9046 bytes are reached, which takes 4 fetches and 4 calls to `pfReturn`. With the longer file it runs to 53046 bytes, which takes 54 fetches. Under `kLastBlockOnly`, 53 of those blocks are left for the next fetch to retire and one is returned. Because 53 is more than 50, an input that depends on `pfReturn` to recycle its buffers runs out within that single capture.

The second gap is the length of a capture. Today's captures take 3, 4 and 4 blocks, so none of them stops right after its first fetch. A start and stop around a single block puts the boundary between captures at every block of the file, which is where lost or repeated audio would appear. With 880-byte blocks and 53046 bytes, the loop that builds `ends` produces 61 entries, from 880 up to 53680, and the last entry lies past the end of the audio.

I do not want three copies of the opening, status and closing code, so the body of the existing test becomes a function, `CheckFileBytes`, which takes the audio, the capture ends and the hand-back mode. The alternative is a parameterized gtest suite, but that would change the name of the existing case and would need a printable parameter for little gain. With a plain function, `DefaultInputHandsOutTheFileBytesExactlyAcrossCaptures` keeps its name and its three-way split, and two short cases sit beside it. The remark about three captures moves into the cases that use that split, because the function itself accepts any number of captures.

One gtest detail matters more once there can be 61 captures. An `ASSERT_` that fails inside `FetchInto` returns from `FetchInto` alone, so today the loop goes on to `pfStop` and then starts the next capture. With single-block captures, one broken fetch could be reported dozens of times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the check at the first failure. The input is then left open, but that is already the outcome of the other `ASSERT_` checks between opening and closing, and the fixture's own comment says that each test runs alone in its process.

What the cases should pin down is that the bytes handed out do not depend on how the caller divides its captures or on whether it returns each block. I leave out what a fetch gives once the file is fully used up, and what happens to a block that outlives its capture, because the header settles neither. The longer file reaches every case that uses the fixture. The ones that only open the input or misuse it should not care about its length, and reading about 53 kilobytes through the ALSA file plugin should add little time, though the run time still has to be checked.

@@ -1,5 +1,6 @@
 // The audio input on ALSA: what it hands out through the capture table is the audio of the
-// device, byte for byte, across captures; device numbers and failures behave as the audio loop
+// device, byte for byte, across captures long and short, whether or not the caller hands each
+// block back before the next fetch; device numbers and failures behave as the audio loop
 // expects. The device is a raw file behind the ALSA file plugin (scripts/alsa-file-source).
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
         char tmpl[] = "/tmp/audioin_test_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
+        // More blocks than the input has buffers, so an input that runs out of them shows.
         // Not a multiple of the period: the last fetch straddles the file's end.
-        const size_t samples = 10 * kPeriod + 123;
+        const size_t samples = (kBuffers + 10) * kPeriod + 123;
         for (size_t i = 0; i < samples; i++) {
             uint16_t v = (uint16_t)(i * 7919u + 13u);
             audio.push_back((uint8_t)(v & 0xFF));
@@ -66,8 +68,17 @@
     ((StatusLog*)pUserData)->codes.push_back(status);
 }
 
-// Fetches until at least `want` bytes are collected, within one capture.
-void FetchInto(CaptureInterface* pTable, void* pInstance, size_t want, std::vector<uint8_t>* pOut)
+// What FetchInto does with a block once its bytes are copied. A block stays valid until it is
+// handed back or the next fetch, so a caller may also fetch on without handing it back.
+enum class HandBack {
+    kEveryBlock,
+    kLastBlockOnly,     // the others are left for the next fetch to retire
+};
+
+// Fetches until at least `want` bytes are collected, within one capture. The last block is
+// handed back in either mode, so no block is out when the capture stops.
+void FetchInto(CaptureInterface* pTable, void* pInstance, size_t want, HandBack handBack,
+               std::vector<uint8_t>* pOut)
 {
     while (pOut->size() < want) {
         void* pData = nullptr;
@@ -76,11 +87,17 @@
         ASSERT_NE(pData, nullptr);
         ASSERT_EQ(bytes, kPeriod * 2);
         pOut->insert(pOut->end(), (uint8_t*)pData, (uint8_t*)pData + bytes);
-        ASSERT_EQ(pTable->pfReturn(pInstance, pData), 0);
-    }
-}
-
-TEST_F(FileSource, DefaultInputHandsOutTheFileBytesExactlyAcrossCaptures)
+        if (handBack == HandBack::kEveryBlock || pOut->size() >= want) {
+            ASSERT_EQ(pTable->pfReturn(pInstance, pData), 0);
+        }
+    }
+}
+
+// Pulls the whole of `audio` from the default input, one capture per entry of `ends`, and checks
+// every byte of it. An entry is the total of bytes at which its capture stops, rounded up to a
+// whole block; the last entry must reach the end of `audio`.
+void CheckFileBytes(const std::vector<uint8_t>& audio, const std::vector<size_t>& ends,
+                    HandBack handBack)
 {
     AUDIOIN_H h = nullptr;
     ASSERT_EQ(audioin_OpenEx(-1, kRate, kBuffers, kPeriod, &h), 0);
@@ -91,12 +108,11 @@
     void* pInstance = nullptr;
     ASSERT_EQ(audioin_BorrowInterface(h, &pTable, &pInstance), 0);
 
-    // Three captures, as the kit makes one per utterance: nothing lost or repeated between them.
+    // The kit makes one capture per utterance: nothing lost or repeated between them.
     std::vector<uint8_t> got;
-    const size_t parts[] = {3 * kPeriod * 2, 7 * kPeriod * 2, audio.size()};
-    for (size_t want : parts) {
+    for (size_t want : ends) {
         ASSERT_EQ(pTable->pfStart(pInstance), 0);
-        FetchInto(pTable, pInstance, want, &got);
+        ASSERT_NO_FATAL_FAILURE(FetchInto(pTable, pInstance, want, handBack, &got));
         ASSERT_EQ(pTable->pfStop(pInstance), 0);
     }
     ASSERT_GE(got.size(), audio.size());
@@ -105,6 +121,32 @@
 
     EXPECT_EQ(audioin_Close(&h), 0);
     EXPECT_EQ(h, nullptr);
+}
+
+TEST_F(FileSource, DefaultInputHandsOutTheFileBytesExactlyAcrossCaptures)
+{
+    // Three captures of several blocks each.
+    CheckFileBytes(audio, {3 * kPeriod * 2, 7 * kPeriod * 2, audio.size()},
+                   HandBack::kEveryBlock);
+}
+
+TEST_F(FileSource, FetchingOnWithoutHandingBackKeepsTheBytesExact)
+{
+    // The same three captures. The last one alone fetches more blocks than there are buffers,
+    // so the input cannot count on the hand-back to get its buffers free.
+    CheckFileBytes(audio, {3 * kPeriod * 2, 7 * kPeriod * 2, audio.size()},
+                   HandBack::kLastBlockOnly);
+}
+
+TEST_F(FileSource, CapturesOfOneBlockKeepTheBytesExact)
+{
+    // The shortest utterances: a stop and a start between any two blocks of the file.
+    const size_t blockBytes = kPeriod * 2;
+    std::vector<size_t> ends;
+    while (ends.size() * blockBytes < audio.size()) {
+        ends.push_back((ends.size() + 1) * blockBytes);
+    }
+    CheckFileBytes(audio, ends, HandBack::kEveryBlock);
 }
 
 TEST_F(FileSource, DeviceOneFailsAndTheDefaultInputOpens)
